Cancelling a training takes effect while a tree grows, but not during the long row loops around it. A column whose pre-bins are counted without a tree runs through its rows to the end before the cancel is noticed. Once the tree is finished, placing the held-out rows and splitting the missing bin ignore it. On big tables the user waits for work that is then thrown away. Setting aside missing categories, gathering training rows, counting pre-bins, placing held-out rows and splitting the missing bin should stop soon after a cancel. Trainings that are not cancelled must give the same fits and row bins.

`trainColumn` wraps the `cancelled` flag in a checkpoint that throws `Cancelled`, and hands it to `trainRows`, so a growing tree can be stopped. The loops over rows in this code never call that checkpoint. On the counted path it is called once, after `countPreBins` has returned true. `countOutside` does not receive it at all, so a cancel that arrives during that pass has no effect and the fit is returned as if nothing had happened.

The cost shows on a counted numeric column. `numberValues` reads the values row by row, then `addAll` walks the same rows again to fill the tables, and only then does `trainColumn` look at the flag. Take 1,000,000 rows with few distinct values, and a cancel set while `numberValues` is at row 200,000. Today the remaining 800,000 rows are numbered, all 1,000,000 rows are counted, the predictions are made, and then `Cancelled` is thrown.

What I want is one way of walking rows that calls the checkpoint at a regular distance. `forEachRow` takes the number of rows, the checkpoint and a step. It calls the checkpoint before each block of 65,536 rows and runs a plain inner loop over that block. In the example above the calls come before rows 0, 65,536, 131,072, 196,608 and 262,144, so the cancel set at row 200,000 stops the pass before row 262,144 is read, and the counting pass never starts.

I considered testing the flag on each row instead. That is simple, but it puts a call through the checkpoint object into the tightest loops here. The integer counting branch of `addAll` exists so that adds to one bin do not wait on each other, and I do not want to spoil that. With blocks, the inner loop has the same body as today and the checkpoint costs 16 calls per pass over 1,000,000 rows. A pass over 100 rows makes a single call.

`numberValues` is the one loop that does not fit the helper, because it returns from the middle when there are more distinct values than `limit`. Giving the helper a stop signal would complicate the other passes for the sake of this one. I keep its plain loop and call the checkpoint when the row index is a multiple of the same block size. That test has to come before the skip of the rows that are not training rows; otherwise a held-out row at a block boundary would suppress the call.

The gathers need more than a wrapped loop. `trainCategorical` selects the rows with a present category and `trainGathered` selects the training rows, and both then copy labels, values and weights through Armadillo's `cols(rows)`. Such a copy is one library call that cannot be interrupted. The two places also spell out the same choice between labels and values and the same test for weights, one with three matrices and three pointers, the other by filling a `TargetInput`.

So I write that selection once. `gatheredRows` copies the listed columns of a matrix through `forEachRow`, and `gatherTarget` builds a `TargetInput` from it with the same classification flag and class counts, the new row count, the labels or values, and the weights when there are any. `trainCategorical` then needs a single pointer, to the caller's target or to the gathered one. When no category is missing, that pointer stays on the caller's target and nothing is copied, as now.

A small case shows that the training input does not change. With codes 2, -1, 0 and labels 1, 0, 1, the present code trains on codes 2, 0 with labels 1, 1, and `m` is 2. The new code lists rows 0 and 2, collects the same two codes in the same loop, and copies columns 0 and 2 of the labels, so `TrainCodes` receives the same values in the same order. The order matters, because the sums downstream are floating point and depend on the order of their terms.

The unit-weight shortcut in `trainGathered` has to stay where it is. It drops the weights when each training row weighs 1, and that decision is taken over all the training rows, including those whose category is missing. If I moved it into `gatherTarget`, the present rows of a categorical column would be tested on their own and could lose their weights in cases where they keep them today. The gathered weights would then reach the core by a different path, and I do not want to find out whether the last bits agree.

Some edge cases follow from the block loop. With no rows to walk, the checkpoint is not called and the step never runs, so an empty list of training rows gives a target with the same number of outputs and zero columns. The gather takes its height from the source matrix, which keeps `nOutputs()` right for that empty target. In the loop that places held-out rows, the position in `trainedBins` has to live outside the step, since it must continue from one block to the next.

`countOutside` has an early return for counted fits without special values, which copies the missing bin's sums and walks no rows, so it needs no call. The row pass below it does the remaining work, and there the `continue` for rows outside the missing bin becomes a `return` from the step. The explicit checkpoint after `countPreBins` in `trainColumn` stays useful: a cancel set during the last block of counting is still caught there.

A caller can notice one difference. A cancel that arrives after the tree is complete can now make `trainColumn` throw `Cancelled` where it used to return a finished fit. The declaration documents `Cancelled` for a flag set while the tree grows, and the counted path already throws it without a tree, so a caller should be ready for it. It still has to be checked that the module treats `Cancelled` the same way whenever it comes. The row-bin buffer may be partly written at that point, but `numberValues` already writes into it before a tree is grown that may be cancelled, so its content after a cancel probably was never relied on.

Exception safety needs nothing more. The fit, the tables and the gathered arrays are local values or are owned by locals of `trainColumn`, and throwing from inside a step unwinds through ordinary lambdas. The caller's labels, values and weights are only read.

Tests should pin down both sides. With the flag already set, `trainColumn` should throw `Cancelled` for a counted numeric column, a counted categorical column, and a column with held-out rows. With the flag clear, the fits and row bins should equal today's for row counts of 65,535, 65,536 and 65,537, so that a mistake at a block boundary shows. One of those cases should combine missing categories, held-out rows and non-unit weights, since that one goes through `gatherTarget` twice.

@@ -39,6 +39,55 @@
   const float* values;
   const float* weights;
 };
+
+/// The rows that a pass reads between two calls of the checkpoint.
+constexpr std::uint64_t kRowsPerCheckpoint = 65536;
+
+/// Calls `step(s)` for every s < n in ascending order, and the checkpoint before each block of
+/// `kRowsPerCheckpoint` rows, so that a cancelled training leaves a long pass at the next
+/// block. Within a block the rows run in a plain loop.
+template <typename Step>
+void forEachRow(std::uint64_t n, const Checkpoint& checkpoint, Step step) {
+  for (std::uint64_t begin = 0; begin < n; begin += kRowsPerCheckpoint) {
+    checkpoint();
+    const std::uint64_t end = std::min(n, begin + kRowsPerCheckpoint);
+    for (std::uint64_t s = begin; s < end; ++s) step(s);
+  }
+}
+
+/// The columns `rows` of an outputs x rows matrix (or of a row of weights), in that order.
+template <typename Matrix>
+Matrix gatheredRows(const Matrix& from, const std::vector<std::uint64_t>& rows,
+                    const Checkpoint& checkpoint) {
+  const std::uint64_t height = from.n_rows;
+  Matrix gathered;
+  gathered.set_size(height, rows.size());
+  const auto* source = from.memptr();
+  auto* entries = gathered.memptr();
+  forEachRow(rows.size(), checkpoint, [&](std::uint64_t i) {
+    const std::uint64_t s = rows[i];
+    for (std::uint64_t k = 0; k < height; ++k) entries[i * height + k] = source[s * height + k];
+  });
+  return gathered;
+}
+
+/// The target of the listed rows alone, in that order; all of them are training rows.
+TargetInput gatherTarget(const TargetInput& target, const std::vector<std::uint64_t>& rows,
+                         const Checkpoint& checkpoint) {
+  TargetInput gathered;
+  gathered.classification = target.classification;
+  gathered.rows = rows.size();
+  gathered.nClasses = target.nClasses;
+  if (target.classification) {
+    gathered.labels = gatheredRows(target.labels, rows, checkpoint);
+  } else {
+    gathered.values = gatheredRows(target.values, rows, checkpoint);
+  }
+  if (target.weights.n_elem != 0) {
+    gathered.weights = gatheredRows(target.weights, rows, checkpoint);
+  }
+  return gathered;
+}
 
 /// Adds rows to one table of sums (counts, weights, and class weights or value sums), the
 /// addresses of its arrays taken once: the inner step of every counting pass.
@@ -60,16 +109,17 @@
   /// counted in integers (the sums of ones they stand for are exact), which keeps the adds to
   /// one bin from waiting on each other.
   template <typename Bin, typename BinOf>
-  void addAll(std::uint64_t n, std::size_t nBins, Bin* bins, BinOf binOf) {
+  void addAll(std::uint64_t n, std::size_t nBins, Bin* bins, const Checkpoint& checkpoint,
+              BinOf binOf) {
     if (rows_.weights == nullptr && tables_.size() == 1 && rows_.outputs == 1 &&
         valueSums_ == nullptr) {
       const std::size_t classes = classes_[0];
       std::vector<std::uint64_t> cells(nBins * classes, 0);
-      for (std::uint64_t s = 0; s < n; ++s) {
+      forEachRow(n, checkpoint, [&](std::uint64_t s) {
         const std::size_t b = binOf(s);
         bins[s] = static_cast<Bin>(b);
         ++cells[b * classes + rows_.labels[s]];
-      }
+      });
       for (std::size_t b = 0; b < nBins; ++b) {
         std::uint64_t rows = 0;
         for (std::size_t c = 0; c < classes; ++c) {
@@ -81,11 +131,11 @@
       }
       return;
     }
-    for (std::uint64_t s = 0; s < n; ++s) {
+    forEachRow(n, checkpoint, [&](std::uint64_t s) {
       const std::size_t b = binOf(s);
       bins[s] = static_cast<Bin>(b);
       add(b, s);
-    }
+    });
   }
 
   void add(std::size_t b, std::uint64_t s) {
@@ -317,9 +367,9 @@
   discretizer.keepSampleLists = false;
   const std::uint64_t n = target.nRows();
   std::vector<std::uint64_t> missing;
-  for (std::uint64_t s = 0; s < n; ++s) {
+  forEachRow(n, checkpoint, [&](std::uint64_t s) {
     if (column.codes[s] < 0) missing.push_back(s);
-  }
+  });
   const std::uint64_t m = n - missing.size();
   if (m == 0 || column.nCategories == 0) {
     writeSingleBin(rowBins, n);
@@ -330,42 +380,29 @@
   // codes, targets and weights are read where they are; otherwise the present rows' entries are
   // gathered, in row order, so that every sum adds the same terms in the same order.
   std::vector<std::int64_t> presentCodes;
-  arma::Mat<unsigned long> presentLabels;
-  arma::Mat<float> presentValues;
-  arma::Row<float> presentWeights;
+  TargetInput presentTarget;
   const std::int64_t* codes = column.codes;
-  const arma::Mat<unsigned long>* labels = &target.labels;
-  const arma::Mat<float>* values = &target.values;
-  const arma::Row<float>* weights = &target.weights;
+  const TargetInput* trained = &target;
   if (!missing.empty()) {
+    std::vector<std::uint64_t> present;
+    present.reserve(m);
     presentCodes.reserve(m);
-    for (std::uint64_t s = 0; s < n; ++s) {
-      if (column.codes[s] >= 0) presentCodes.push_back(column.codes[s]);
-    }
+    forEachRow(n, checkpoint, [&](std::uint64_t s) {
+      if (column.codes[s] < 0) return;
+      present.push_back(s);
+      presentCodes.push_back(column.codes[s]);
+    });
     codes = presentCodes.data();
-    arma::uvec rows(m);
-    for (std::uint64_t s = 0, i = 0; s < n; ++s) {
-      if (column.codes[s] >= 0) rows[i++] = s;
-    }
-    if (target.classification) {
-      presentLabels = target.labels.cols(rows);
-      labels = &presentLabels;
-    } else {
-      presentValues = target.values.cols(rows);
-      values = &presentValues;
-    }
-    if (target.weights.n_elem != 0) {
-      presentWeights = target.weights.cols(rows);
-      weights = &presentWeights;
-    }
+    presentTarget = gatherTarget(target, present, checkpoint);
+    trained = &presentTarget;
   }
   const CategoryCodes categories{codes, m, column.nCategories};
   if constexpr (std::is_base_of_v<ClassificationDiscretizer, Discretizer>) {
-    discretizer.TrainCodes(categories, *labels, target.nClasses, p.minLeafSize, p.minGainSplit,
-                           p.maxDepth, p.maxLeafNodes, *weights);
+    discretizer.TrainCodes(categories, trained->labels, target.nClasses, p.minLeafSize,
+                           p.minGainSplit, p.maxDepth, p.maxLeafNodes, trained->weights);
   } else {
-    discretizer.TrainCodes(categories, *values, p.minLeafSize, p.minGainSplit, p.maxDepth,
-                           p.maxLeafNodes, *weights);
+    discretizer.TrainCodes(categories, trained->values, p.minLeafSize, p.minGainSplit, p.maxDepth,
+                           p.maxLeafNodes, trained->weights);
   }
 
   ColumnFit fit;
@@ -424,38 +461,31 @@
 /// weights are 0, as the caller marks the rows of zero weight).
 template <typename TrainRows>
 ColumnFit trainGathered(const ColumnInput& column, const TargetInput& target,
-                        const RowBinsOutput& rowBins, TrainRows trainRows) {
+                        const RowBinsOutput& rowBins, const Checkpoint& checkpoint,
+                        TrainRows trainRows) {
   const std::uint64_t n = target.nRows();
-  std::vector<arma::uword> kept;
-  for (std::uint64_t s = 0; s < n; ++s) {
+  std::vector<std::uint64_t> kept;
+  forEachRow(n, checkpoint, [&](std::uint64_t s) {
     if (target.training[s] != 0) kept.push_back(s);
-  }
-  const arma::uvec rows(kept);
+  });
   const std::uint64_t m = kept.size();
-  TargetInput gathered;
-  gathered.classification = target.classification;
-  gathered.rows = m;
-  gathered.nClasses = target.nClasses;
-  if (target.classification) {
-    gathered.labels = target.labels.cols(rows);
-  } else {
-    gathered.values = target.values.cols(rows);
-  }
-  if (target.weights.n_elem != 0) {
-    gathered.weights = target.weights.cols(rows);
-    // Training rows of weight 1 only (the others weighed 0): the unit-weight path.
-    if (arma::all(gathered.weights == 1.0f)) gathered.weights.reset();
+  TargetInput gathered = gatherTarget(target, kept, checkpoint);
+  // Training rows of weight 1 only (the others weighed 0): the unit-weight path.
+  if (gathered.weights.n_elem != 0 && arma::all(gathered.weights == 1.0f)) {
+    gathered.weights.reset();
   }
   ColumnInput trained = column;
   std::vector<float> values;
   std::vector<std::int64_t> codes;
   if (column.categorical) {
     codes.reserve(m);
-    for (const arma::uword s : kept) codes.push_back(column.codes[s]);
+    forEachRow(m, checkpoint,
+               [&](std::uint64_t i) { codes.push_back(column.codes[kept[i]]); });
     trained.codes = codes.data();
   } else {
     values.reserve(m);
-    for (const arma::uword s : kept) values.push_back(column.values[s * column.step]);
+    forEachRow(m, checkpoint,
+               [&](std::uint64_t i) { values.push_back(column.values[kept[i] * column.step]); });
     trained.values = values.data();
     trained.step = 1;
   }
@@ -464,7 +494,8 @@
   withRowBins(rowBins, [&](auto* bins) {
     using Bin = std::remove_pointer_t<decltype(bins)>;
     requireBinsFit<Bin>(fit.counts.size());
-    for (std::uint64_t s = 0, i = 0; s < n; ++s) {
+    std::uint64_t i = 0;  // the training rows met so far, over all blocks
+    forEachRow(n, checkpoint, [&](std::uint64_t s) {
       if (target.training[s] != 0) {
         bins[s] = static_cast<Bin>(trainedBins[i++]);
       } else {
@@ -473,7 +504,7 @@
         fit.counts[b] += 1;
         fit.weights[b] += target.weightOf(s);
       }
-    }
+    });
   });
   return fit;
 }
@@ -534,11 +565,14 @@
 /// training row's value number is written into `bins` (`limit` for a non-finite value).
 template <typename Bin>
 std::vector<float> numberValues(const ColumnInput& column, const TargetInput& target,
-                                std::uint64_t limit, Bin* bins, bool& tooMany) {
+                                std::uint64_t limit, Bin* bins, bool& tooMany,
+                                const Checkpoint& checkpoint) {
   ValueNumbers numbers(limit);
   std::vector<float> found;
   tooMany = false;
+  // Not a `forEachRow`: this pass ends early when there are too many values.
   for (std::uint64_t s = 0; s < target.nRows(); ++s) {
+    if (s % kRowsPerCheckpoint == 0) checkpoint();
     if (target.training != nullptr && target.training[s] == 0) continue;
     const float value = column.values[s * column.step];
     if (!std::isfinite(value)) {
@@ -580,7 +614,7 @@
 /// placed and counted in one pass; false when a numeric column has no finite training value or
 /// more distinct ones than the limit: the tree is then grown (and writes every row's bin anew).
 bool countPreBins(const ColumnInput& column, const TargetInput& target, ColumnFit& fit,
-                  const RowBinsOutput& rowBins) {
+                  const RowBinsOutput& rowBins, const Checkpoint& checkpoint) {
   bool counted = true;
   withRowBins(rowBins, [&](auto* bins) {
     using Bin = std::remove_pointer_t<decltype(bins)>;
@@ -596,7 +630,8 @@
       bool tooMany = false;
       // No more distinct values than rows: the mark of a non-finite value fits the buffer.
       const std::uint64_t limit = std::min<std::uint64_t>(column.countedPreBins, n);
-      const std::vector<float> found = numberValues(column, target, limit, bins, tooMany);
+      const std::vector<float> found =
+          numberValues(column, target, limit, bins, tooMany, checkpoint);
       if (tooMany || found.empty()) {
         counted = false;
         return;
@@ -628,15 +663,15 @@
     TableAdder table(target, fit.counts, fit.weights, fit.classWeights, &fit.valueSums);
     if (column.categorical) {
       // Each category is its own pre-bin; a missing category is in the missing bin.
-      table.addAll(n, nBins, bins, [&](std::uint64_t s) {
+      table.addAll(n, nBins, bins, checkpoint, [&](std::uint64_t s) {
         const std::int64_t code = column.codes[s];
         return code < 0 ? nPreBins : static_cast<std::size_t>(code);
       });
     } else if (target.training == nullptr) {
       // A row's value number is in its bin (written by numberValues) until its pre-bin is.
-      table.addAll(n, nBins, bins, [&](std::uint64_t s) { return rowOf[bins[s]]; });
+      table.addAll(n, nBins, bins, checkpoint, [&](std::uint64_t s) { return rowOf[bins[s]]; });
     } else {
-      table.addAll(n, nBins, bins, [&](std::uint64_t s) {
+      table.addAll(n, nBins, bins, checkpoint, [&](std::uint64_t s) {
         return target.training[s] == 0 ? binOfRow(column, s, fit) : rowOf[bins[s]];
       });
     }
@@ -654,7 +689,7 @@
 /// The rows of the missing bin split into the special values and the missing values proper, and
 /// the real targets' weighted sums per bin: one pass over every row's bin, in row order.
 void countOutside(ColumnFit& fit, const ColumnInput& column, const TargetInput& target,
-                  const RowBinsOutput& rowBins) {
+                  const RowBinsOutput& rowBins, const Checkpoint& checkpoint) {
   const std::uint64_t n = target.nRows();
   const std::uint64_t outputs = target.nOutputs();
   const std::size_t missing = fit.counts.size() - 1;
@@ -692,7 +727,7 @@
   TableAdder outside(target, fit.outsideCounts, fit.outsideWeights, fit.outsideClassWeights,
                      &fit.outsideValueSums);
   withRowBins(rowBins, [&](const auto* bins) {
-    for (std::uint64_t s = 0; s < n; ++s) {
+    forEachRow(n, checkpoint, [&](std::uint64_t s) {
       const std::size_t b = bins[s];
       if (sumValues) {
         const double w = rows.weight(s);
@@ -700,10 +735,10 @@
           fit.valueSums[b * outputs + k] += w * rows.value(s, k);
         }
       }
-      if (b != missing) continue;
+      if (b != missing) return;
       const std::int64_t special = column.special == nullptr ? -1 : column.special[s];
       outside.add(special >= 0 ? static_cast<std::size_t>(special) : column.nSpecial, s);
-    }
+    });
   });
 }
 
@@ -766,18 +801,18 @@
     if (cancelled.load(std::memory_order_relaxed)) throw Cancelled{};
   };
   ColumnFit fit;
-  if (column.countedPreBins > 0 && countPreBins(column, target, fit, rowBins)) {
+  if (column.countedPreBins > 0 && countPreBins(column, target, fit, rowBins, checkpoint)) {
     checkpoint();
   } else if (target.training == nullptr) {
     fit = trainRows(column, target, p, checkpoint, rowBins);
   } else {
     fit = trainGathered(
-        column, target, rowBins,
+        column, target, rowBins, checkpoint,
         [&](const ColumnInput& rows, const TargetInput& rowTargets, const RowBinsOutput& out) {
           return trainRows(rows, rowTargets, p, checkpoint, out);
         });
   }
-  countOutside(fit, column, target, rowBins);
+  countOutside(fit, column, target, rowBins, checkpoint);
   return fit;
 }
 
